The member check can only post to a complete address written into the scene. The app log address is built from the server the game is using at the moment, so it follows the switch to the fallback server, but the member check stays on the host it was given. Let `member_check_url` also be written relative to that server: `/path` for a path under the server root, and `./path` for one under the current base URL with its game folder. The logged address should be the one posted to. Full addresses and the default "None" must behave as they do today.

The member check sends its form with `PostForm(member_check_url, form)`, so the text of the scene field is the address, unchanged. `DataCreate` and `DataCreateToFrom` log that same text just before they call `Transmission`. Nothing between the scene and the web client interprets the value, which means that a scene author has to write a complete address, scheme and host included.

The app log works differently. `AppliLogURL` takes `ServerExamination::BaseURL()`, passes it to `ServerRoot` together with the game folder, and appends `APPLI_LOG_PATH`. `BaseURL` starts at the primary server and moves to the fallback server when a probe fails, so the app log follows that move. A member check whose scene names a host on the primary server keeps posting there after the switch. The host is then also repeated in the scene, although the settings already hold it.

The need is therefore a way to say "this script, on whichever server is in use". The header rules out a new component member, because only this source file is to change. The existing `member_check_url` field can carry the information, provided that the new forms cannot be confused with values that work today. Apart from `packed://` names for the app's packed files, the web client accepts only http and https addresses and refuses every other text at once, so a text that begins with a slash or with `./` has never been a usable value. Giving those two beginnings a meaning takes nothing away from an existing scene that works.

I want two forms because the server has two natural starting points. The app log script is under the server root, outside the game folder, while the settings file that `ServerExamination` probes is under the base URL, inside the game folder. A member check script could reasonably be in either place. So `/path` means the server root, and `./path` means the current base URL, which is close to how relative links are usually read. The slash form means the root that `ServerRoot` computes, not necessarily the root of the host, and the comment on the field should say "server root" for that reason.

An obvious alternative is to treat any text without a scheme as relative. That is too broad. The default value is "None", and under that rule an unconfigured component would start posting the stored hash to a script called None on the real server, instead of being refused locally. A host typed without its scheme would also turn into a path silently. Requiring an explicit leading `/` or `./` keeps both of those cases exactly as they are.

Another alternative is to replace `member_check_url` with the finished address in `Start`. That would fix the server too early, because a probe may fail between the scene start and a later call of `_PlayerDataTransmission`. It would also overwrite the scene value, so a second check could no longer follow the server. I prefer to compute the address when it is needed and leave the field alone. A check that is sent while the first probe is still running still goes to the primary server, which is also what the app log does.

I put the rule into one helper, `MemberCheckAddress`, in the unnamed namespace. `Transmission` uses it for the request, and the two `Log::Info` calls use it as well, so that the log shows the address really posted to. Computing it once for the log and once for the send is harmless: awaiting a `Routine` runs it at once inside the same task, so no frame passes between the two and `BaseURL` has no chance to change. Passing the address along would mean changing the signatures of `Transmission`, which the header declares.

The root computation is the one `AppliLogURL` already performs, so I move that expression into `CurrentServerRoot` and let both callers use it. The app log address does not change, since the call and its arguments are the same. The joining goes into `Below`, which strips slashes at the end of the folder and at the start of the path and then puts one between them. This matters mostly for the `./` form, because `SetBaseURL` can install a base URL without a final slash.

Take a server root R that ends in a slash, a game folder called game, and therefore a base URL of R followed by `game/`. With `member_check_url` set to `/api/check.php`, the present code logs `/api/check.php` and hands that text to `PostForm`, which refuses it, and the warning beginning with "エラー : " follows. With the new code the log line and the request both carry R followed by `api/check.php`. After a failed probe, R is the fallback root, and the same scene value gives the address on that server.

With `./check.php`, the present code again hands over a text that is refused. The new code gives R followed by `game/check.php`. With "None", neither beginning matches, so `MemberCheckAddress` returns the text itself: the log shows "None" and the request is refused as before. A full https address takes the same path through the helper and comes out unchanged.

A few edge cases need a decision. A text that starts with two slashes usually introduces a host name in web addresses, so I leave it alone and it stays refused, rather than reading it as a path. A bare `/` or `./` names no script, and posting a hash to a folder is unlikely to be wanted, so the helper requires at least one more character after the prefix. An empty field also matches nothing and is passed on as it is.

A test should set a base URL through `ServerExamination::SetBaseURL`, run `_PlayerDataTransmissionToForm` with `transmission` on, and check the path that the server receives for both forms. It should then change the base URL and run the same component again, which pins down that the address is computed at each send. A base URL without a final slash is worth one case for `./`. "None", a bare slash and a double slash should each still end in the warning with nothing sent.

@@ -4,10 +4,13 @@
  * cookie and the app id first and end without sending if one is lacking; otherwise the web client
  * gets the request, ResponceCheckForTimeOutWWW waits, and Report runs a callback. The component
  * side goes from DataCreate or DataCreateToFrom to Transmission, which does its own waiting and
- * uses neither the callbacks nor the time-out flag.
+ * uses neither the callbacks nor the time-out flag. Its address may be written relative to the
+ * server in use, and then follows the switch to the fallback server as the app log does.
  */
 #include "net/DataTransmission.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/NetConfig.h"
@@ -28,6 +31,8 @@
 
 ESCAPE_REGISTER_COMPONENT(DataTransmission, platform::Component) {
     type.Field("transmission", &DataTransmission::transmission);
+    // A full address, "/path" (under the server root) or "./path" (under the base URL, which
+    // includes the game folder); see MemberCheckAddress.
     type.Field("member_check_url", &DataTransmission::member_check_url);
     // The scene name differs from the member because auto is a C++ keyword.
     type.Field("auto", &DataTransmission::auto_);
@@ -36,6 +41,44 @@
 }
 
 namespace {
+
+// How a member_check_url begins that is relative to the server in use. The web client refuses
+// both as addresses, so neither can be mistaken for a full one.
+constexpr std::string_view UNDER_SERVER_ROOT = "/";
+constexpr std::string_view UNDER_BASE_URL = "./";
+
+// The root of the server in use now: the fallback server's once a probe has failed.
+std::string CurrentServerRoot() {
+    return DataTransmission::ServerRoot(ServerExamination::BaseURL(), NetConfig::GameFolder());
+}
+
+// `path` below `folder` with one slash between them, however many either of them brings.
+std::string Below(std::string folder, std::string_view path) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    while (path.starts_with('/')) path.remove_prefix(1);
+    folder += '/';
+    folder += path;
+    return folder;
+}
+
+// True when `text` begins with `prefix` and names something after it.
+bool IsPathAfter(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// The address a member_check_url stands for at this moment. Any text that is not in one of the
+// two relative forms is returned as it is, so "None" is still refused by the web client.
+std::string MemberCheckAddress(const std::string& url) {
+    const std::string_view text = url;
+    if (IsPathAfter(text, UNDER_BASE_URL)) {
+        return Below(ServerExamination::BaseURL(), text.substr(UNDER_BASE_URL.size()));
+    }
+    // Two slashes introduce a host name, not a path, so such a text is left alone.
+    if (IsPathAfter(text, UNDER_SERVER_ROOT) && !text.starts_with("//")) {
+        return Below(CurrentServerRoot(), text.substr(UNDER_SERVER_ROOT.size()));
+    }
+    return url;
+}
 
 // Runs the caller's callback after a finished request, then the warning on an error.
 void Report(const platform::WebRequest& www, const char* warning) {
@@ -69,7 +112,7 @@
 }
 
 std::string DataTransmission::AppliLogURL() {
-    return ServerRoot(ServerExamination::BaseURL(), NetConfig::GameFolder()) + APPLI_LOG_PATH;
+    return CurrentServerRoot() + APPLI_LOG_PATH;
 }
 
 Routine DataTransmission::ResponceCheckForTimeOutWWW(std::shared_ptr<platform::WebRequest> www,
@@ -158,7 +201,7 @@
     // transmission is false.
     platform::BusyIndicator::Scope busy;
     if (transmission) {
-        Log::Info(member_check_url);
+        Log::Info(MemberCheckAddress(member_check_url));
         Routine send = Transmission(std::move(text));
         co_await send;
     }
@@ -171,7 +214,7 @@
     form.push_back({"os", std::string(OS)});
     platform::BusyIndicator::Scope busy;
     if (transmission) {
-        Log::Info(member_check_url);
+        Log::Info(MemberCheckAddress(member_check_url));
         Routine send = Transmission(std::move(form));
         co_await send;
     }
@@ -188,7 +231,10 @@
 
 Routine DataTransmission::Transmission(platform::WebForm form) {
     Log::Info("DataTransmission::Transmission");
-    std::shared_ptr<platform::WebRequest> www = WebClient::App().PostForm(member_check_url, form);
+    // Worked out at each send and not kept, because a failed probe may change the server between
+    // two checks of the same scene.
+    const std::string address = MemberCheckAddress(member_check_url);
+    std::shared_ptr<platform::WebRequest> www = WebClient::App().PostForm(address, form);
     // The lambda holds its own share of the request, so the pointer stays valid for every check.
     auto done = platform::WaitUntil([www] { return www->IsDone(); });
     co_await done;
